A request for the home tour can be used up at a moment when the tour cannot play properly. If another tour starts in the short delay before it, the request is silently lost. If the home page is hidden by then, the tour plays over another page without the steps that point at home cards.

Someone who asks for the tour should get it. The request should wait until the home page is visible and no other tour is running, then play once. A home tour already on show counts as the answer. A later request for a different tour replaces a waiting one.

`takeRequest()` sets `GuideService::requested()` to `std::nullopt` as soon as it sees "home", and only then starts the `kRequestDelayMs` timer. When the timer fires, the callback gives up if the screen is gone or `GuideService::running()` holds a value. By that time the request no longer exists anywhere, so giving up means losing it. The present comment says as much: the request is dropped rather than tried later.

The second weakness is what the callback does not check. It asks whether the screen exists, but not whether it is visible. `GuideService::show` covers the window of its context, and `GuideTargets::rectOfWidget` returns nothing for a widget that is not shown. A tour therefore passes over the steps whose targets sit on a hidden home page. The user would see the cards that need no home target, laid over some other page, and the request would be spent on that.

Both cases have one cause: the request is consumed before it is known that the tour can play. The simplest remedy is to leave it in `requested()` until the moment of playing, since that value is already documented as the latest request not yet taken by its owner. I considered clearing it early and setting it again on failure. That would notify every listener of `requested()` a second time, and some of them probably react to a "home" request by changing the page. Leaving the value alone avoids this.

A request that waits needs something to wake it. Two conditions can block it, so two events matter: a change of `running()`, and the home screen being shown. For the first I subscribe to `GuideService::running()`. The existing `m_requests` member holds one subscription, so I keep the new one in a shared pointer and let `m_registrations` cancel it, because that member accepts any `std::function<void()>` and runs it on destruction. For the second, a small event filter class local to this source file calls back on `QEvent::Show`. It needs no `Q_OBJECT`, and it is a child of the guide, so it goes when the guide goes. Polling with a repeating timer would also work, but it would run for as long as the page stays hidden.

Both wake-ups go through the same zero-length timer that the request listener uses today. This keeps the property that every listener hears a change before the guide acts on it. It also means visibility is read after the show event has been handled, not in the middle of it.

The home tour itself needs separate treatment. The application also offers `homeGuideTour` through `showOnce`, so the home tour can start on its own while a request is waiting. Without a special case, the end of that tour would wake the request and play the same tour again. So when `running()` is "home", `takeRequest()` clears the request and returns, because the user is already getting what they asked for.

Playing once still has to hold, although the request now survives the delay. Several calls to `takeRequest()` can each start a timer, for example when the request is repeated or the page is hidden and shown again. The callback therefore checks the request again. The first callback that can play clears the value before calling `show`, and a later one finds no "home" and returns. The same check gives a sensible result when a different tour is requested during the delay: the newer value stays in place and the home tour does not start.

Take a request for "home" with a tour whose id is "quran" starting 200 ms later. Under the present lines, `requested()` is already empty at 200 ms, the callback at 450 ms sees `running()` set and returns, and nothing ever plays. Under the new lines, `requested()` still holds "home" at 450 ms, and the callback returns without touching it. When "quran" ends, the subscription calls `takeRequest()`, a fresh 450 ms delay runs, and the home tour plays if the page is visible.

Now take a request after which the home page is hidden at 300 ms. Today the callback at 450 ms finds a live screen and no running tour, so it plays over the wrong page. With the new check, `isVisible()` is false and "home" stays in `requested()`. The next show event starts the delay again, and the tour plays where its targets can be found. A side benefit is that a request whose screen is destroyed during the delay remains for the next home screen, whose constructor already looks for a waiting one.

Tests should pin down four things: a request survives another tour and plays after it, a request on a hidden screen plays once the screen is shown, a home tour that starts by itself uses up a waiting request, and repeated requests within the delay give one tour. One visible difference is worth checking in other readers of `requested()`: the value now stays set through the delay, where it used to be cleared before it.

@@ -3,8 +3,8 @@
  * only builds data: ordered steps that name targets, a state and an action by string. HomeGuide
  * registers functions under those strings that look up the rectangles, the day shown and the way
  * back to today when asked, so an id changed on one side must be changed on the other. It also
- * listens to the shared request value, clears a request for "home" and plays the tour after a
- * short delay.
+ * listens to the shared request value and plays the tour for a "home" request after a short delay.
+ * The request stays in place until the screen is visible and no other tour runs.
  */
 #include "features/home/guide/home_guide.h"
 
@@ -15,10 +15,40 @@
 #include "platform/base/clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `shown` each time the widget is shown, also when it is shown along with its page.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, QObject* parent, std::function<void()> shown)
+        : QObject(parent), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// On a hidden screen the home targets have no rectangles, and one tour runs at a time.
+bool canPlayOn(const HomeScreen* screen) {
+    return screen && screen->isVisible() && !GuideService::running().value();
+}
+
+}  // namespace
 
 // The verb is placed into sentences through %1, while the second form already carries its object
 // and ends a clause. Both follow the same flag as the gesture, so the words and the gesture agree.
@@ -98,7 +128,7 @@
 }
 
 // The screen is the QObject parent, so it deletes the guide, and with it the registrations and the
-// subscription.
+// subscriptions.
 HomeGuide::HomeGuide(HomeScreen* screen, PrayerTimesController* controller) : QObject(screen), m_screen(screen) {
     auto& targets = GuideTargets::instance();
     QPointer<HomeScreen> guarded = screen;
@@ -145,8 +175,13 @@
             }));
     }
     // Taken from the event loop, so every listener hears the request first.
-    m_requests = GuideService::requested().subscribe(
-        [this](const std::optional<QString>&) { QTimer::singleShot(0, this, &HomeGuide::takeRequest); });
+    const auto takeSoon = [this] { QTimer::singleShot(0, this, &HomeGuide::takeRequest); };
+    m_requests = GuideService::requested().subscribe([takeSoon](const std::optional<QString>&) { takeSoon(); });
+    // A waiting request is looked at again when a tour starts or ends and when the screen is shown.
+    auto tours = std::make_shared<Subscription>(
+        GuideService::running().subscribe([takeSoon](const std::optional<QString>&) { takeSoon(); }));
+    m_registrations.add([tours] { tours->cancel(); });
+    new ShowWatcher(screen, this, takeSoon);
     // A request made before the screen was built is still waiting.
     QTimer::singleShot(0, this, &HomeGuide::takeRequest);
 }
@@ -154,15 +189,21 @@
 void HomeGuide::takeRequest() {
     // Requests for other tours are left in place for their own takers.
     if (GuideService::requested().value() != QStringLiteral("home")) return;
-    // Cleared before the delay, so one request plays once. Any further takeRequest() that was
-    // queued meanwhile finds no "home" and returns.
-    GuideService::requested().set(std::nullopt);
-    QPointer<HomeScreen> screen = m_screen;
-    QTimer::singleShot(kRequestDelayMs, this, [screen] {
-        // Checked again because the screen can close, or another tour start, during the 450 ms.
-        // The request is already cleared by then, so it is dropped rather than tried later.
-        if (!screen || GuideService::running().value()) return;
+    // A home tour already on show answers the request; it is not played a second time.
+    if (GuideService::running().value() == QStringLiteral("home")) {
+        GuideService::requested().set(std::nullopt);
+        return;
+    }
+    // The request stays in place; the subscriptions and the show watcher lead back here.
+    if (!canPlayOn(m_screen)) return;
+    QTimer::singleShot(kRequestDelayMs, this, [this] {
+        // Checked again because the screen can be hidden, another tour start, or the request be
+        // taken or replaced during the delay.
+        if (GuideService::requested().value() != QStringLiteral("home") || !canPlayOn(m_screen)) return;
+        // Cleared just before playing, so one request plays once: any other delay that is still
+        // running finds no "home" and returns.
+        GuideService::requested().set(std::nullopt);
         // A request shows the tour even when it was seen before.
-        startDetached(GuideService::show(screen, homeGuideTour(true)));
+        startDetached(GuideService::show(m_screen, homeGuideTour(true)));
     });
 }
